With held output configured, a program that flushes the port with the `TCFLSH` ioctl still sees the held bytes afterwards, while `tcflush` discards them even when it fails. Either call should discard held output exactly when it succeeds and covers the output queue, so tests see believable driver behaviour.

The fake driver's held output lives in `g_line.outq`. `tcflush` sets it to 0 for any queue other than `TCIFLUSH`. The `ioctl` path has no counterpart: a request that goes to the real call gets its result and `errno` recorded, and a `TCFLSH` that succeeds leaves `g_line.outq` alone. With 64 bytes held, `ioctl(fd, TCFLSH, TCOFLUSH)` returns 0 and the count is still 64. A program that flushes this way and then asks `TIOCOUTQ` would look as if its flush had done nothing, although `tcflush(fd, TCOFLUSH)` brings the same count to 0.

`tcflush` has the opposite fault: it never looks at `result` before it discards. If the real call returns -1, for example because `queue` is not a valid selector, the 64 held bytes vanish although nothing was flushed. Copying the present condition into `ioctl` would spread that mistake, so I want one small helper, `noteFlush`, that holds the rule about queues, with both callers calling it only when `result == 0`. After a successful call, `queue != TCIFLUSH` is enough to mean that output was flushed, because an invalid selector should already have been refused.

In `ioctl` the selector arrives in the pointer-sized `arg` and is a plain value, not an address. It therefore has to be converted to an integer and never dereferenced, unlike the `TIOCOUTQ` argument next to it. The helper only touches `g_line`, so the saved `error` is unaffected, and the log text keeps its present form. The `g_line.outq > 0` check stays, because -1 means that the pty is asked for its own count, and a flush must not turn that into a fixed 0.

A test should hold 64 bytes and check that `TCFLSH` with `TCOFLUSH` or `TCIOFLUSH` leaves 0, and that `TCIFLUSH` leaves 64. It should also check that a flush refused for an invalid selector leaves 64 through either call, where `tcflush` gives 0 today.

@@ -268,6 +268,15 @@
     return g_line.outq;
 }
 
+// Takes note of a flush that succeeded, by tcflush or by TCFLSH: one that
+// covers the output discards what the driver held, and TIOCOUTQ answers 0
+// from then on. Without held bytes configured (-1) the pty is still asked.
+// Called with the lock held.
+void noteFlush(int queue) {
+    if (queue != TCIFLUSH && g_line.outq > 0)
+        g_line.outq = 0;
+}
+
 using IoctlFunction = int (*)(int, unsigned long, void*);
 
 }  // namespace
@@ -347,6 +356,9 @@
     } else {
         result = real(fd, request, arg);
         error = errno;
+        // TCFLSH takes the queue itself as its argument, not a pointer.
+        if (result == 0 && request == TCFLSH)
+            noteFlush(static_cast<int>(reinterpret_cast<long>(arg)));
         if (result == 0 && request == TIOCOUTQ)
             detail = std::to_string(*static_cast<int*>(arg));
         if (result == 0 && request == TIOCGSERIAL)
@@ -398,8 +410,8 @@
         const char* name = queue == TCIFLUSH   ? "TCIFLUSH"
                            : queue == TCOFLUSH ? "TCOFLUSH"
                                                : "TCIOFLUSH";
-        if (queue != TCIFLUSH && g_line.outq > 0)
-            g_line.outq = 0;  // what the driver held is discarded
+        if (result == 0)
+            noteFlush(queue);
         writeLog(std::string("tcflush ") + name + " = " + resultText(result, error));
     }
     errno = error;
